When the HiFive1's 16 MHz crystal does not start, setup carries on with the clock the core already had, but the console UART is still programmed as if the core ran at 16 MHz. The serial rate is then wrong by the ratio of the two clocks, so the console is unreadable on the very boards where someone needs it. We want the console to run close to the configured baud rate in that case too, whether the core is on the ring oscillator or on a clock the boot loader chose. Start-up must stay bounded, and a board whose crystal starts must behave as before.

Board_Setup enables the crystal oscillator and waits for its ready bit. If the bit comes up, the core moves to the crystal through the bypassed PLL. If it does not, the code skips that block and goes straight on to the UART. The divider written there is one compile-time constant derived from VELM_BOARD_CLOCK_HZ, which is 16 MHz, so it is right only when the crystal branch has run. The header comment already admits that the core may be left at about 13.8 MHz while the figures assume 16 MHz.

The size of the error matters. With a baud rate of 115200 the constant is 138, which gives 16000000 / 139, or about 115108 baud, on the crystal. On a 13.8 MHz ring oscillator the same 138 gives 13800000 / 139, about 99281 baud. That is nearly 14 percent slow, and an 8N1 receiver loses its place within a character at that error. The board does start, but everything it prints is garbage.

The cheapest remedy would be a second constant for 13.8 MHz. I decide against it, because that figure is only approximate and because the comment says the core may instead be on whatever clock the boot loader chose. Forcing the core back onto the ring oscillator would remove the second doubt but not the first, and it would touch more clock registers on a board whose clocks are already misbehaving. Measuring the clock handles both situations with the same code.

For a reference I use the core-local machine timer, which counts a 32768 Hz clock independent of the core clock. For the core side I use Board_Cycles_Start and Board_Cycles from board.h, so no second way of reading the cycle counter appears here. Restarting the counter during setup should be harmless, since board.h says it is started afresh at each start of the program. It is still worth checking in the core's start.cpp that both functions work this early after a reset.

The measurement first waits for the timer to change, so that it begins at a tick rather than somewhere inside one, and then counts core cycles over 64 ticks, just under 2 ms. At 13.8 MHz that is about 26953 cycles. Multiplied by 512, the number of such windows in a second, it gives 13799936 Hz. Uart_Divider then returns 119, and 13800000 / 120 is 115000 baud, well within what a receiver tolerates. A few cycles of polling delay at either end do not change that divider.

Both waits go through Board_Wait, so a timer that never advances cannot hang the start. In that case the function returns VELM_BOARD_CLOCK_HZ and the divider is 138, as it is now. I treat a result below 2 MHz or above 320 MHz the same way. Without that check, a count of zero would make the division yield 0 and the subtraction wrap around to a huge divider. The product is held in 64 bits, so a wild count cannot wrap into the accepted range, and the tick difference is unsigned, so the timer's low word may roll over during the window.

Turning the constant into a constexpr function of the clock keeps a single rounding formula for both paths. When the crystal starts, Clock_Hz keeps its initial value, no measurement takes place, and the register receives 138 as before. The program's clock probably still relies on VELM_BOARD_CLOCK_HZ, so its times remain off on a board without a working crystal. I state that limit in the header comment, because a readable console could otherwise suggest that the timing is right as well.

A test should pin down that Uart_Divider gives 138 for 16000000 and 119 for 13800000 at 115200 baud. With simulated registers, it should also cover a ready bit that never sets, once with a running timer and once with a stopped one, and expect the stopped case to finish with 138. On hardware, skipping the crystal branch temporarily and reading the console at 115200 baud would exercise the measurement itself.

@@ -7,8 +7,11 @@
 // Every wait on a ready bit is bounded. Should the crystal not start, the
 // core stays on the clock it had: after a reset the internal ring
 // oscillator (about 13.8 MHz, not the 16 MHz that the figures assume), or
-// what the boot loader chose. The PLL is reconfigured while the ring
-// oscillator drives the core (PLL not selected), then selected.
+// what the boot loader chose. That clock is then measured against the
+// 32768 Hz machine timer, and the console's divider follows it, so that the
+// console stays readable; times worked out from VELM_BOARD_CLOCK_HZ are
+// still off by the ratio of the clocks. The PLL is reconfigured while the
+// ring oscillator drives the core (PLL not selected), then selected.
 #include "board.h"
 
 static_assert(VELM_BOARD_CLOCK_HZ == 16000000, "the HiFive1 runs at its 16 MHz crystal here");
@@ -24,6 +27,15 @@
 constexpr uint32_t Pll_Select = 1u << 16, Pll_Reference_Hfxosc = 1u << 17, Pll_Bypass = 1u << 18;
 constexpr uint32_t Plloutdiv_By_1 = 1u << 8;
 
+// The machine timer's low word; it counts the 32768 Hz low-frequency clock,
+// whatever the core runs at.
+constexpr uint32_t Clint_Mtime = 0x0200BFF8;
+constexpr uint32_t Mtime_Hz = 32768;
+// The span of a clock measurement (just under 2 ms), and the results that
+// are believed.
+constexpr uint32_t Measure_Ticks = 64;
+constexpr uint32_t Measure_Lowest_Hz = 2000000, Measure_Highest_Hz = 320000000;
+
 constexpr uint32_t Gpio = 0x10012000;
 constexpr uint32_t Gpio_Iof_En = Gpio + 0x38, Gpio_Iof_Sel = Gpio + 0x3C;
 constexpr uint32_t Uart0_Pins = (1u << 16) | (1u << 17);
@@ -34,11 +46,32 @@
 constexpr uint32_t Txdata_Full = 1u << 31, Rxdata_Empty = 1u << 31;
 constexpr uint32_t Txctrl_Enable = 1u << 0, Rxctrl_Enable = 1u << 0;
 // The baud rate is the clock over (div + 1): 138 gives 115108 baud at 16 MHz.
-constexpr uint32_t Uart_Divider = (VELM_BOARD_CLOCK_HZ + VELM_BOARD_BAUD / 2) / VELM_BOARD_BAUD - 1;
+constexpr uint32_t Uart_Divider(uint32_t Clock_Hz) {
+  return (Clock_Hz + VELM_BOARD_BAUD / 2) / VELM_BOARD_BAUD - 1;
+}
+
+// The core clock in Hz, from the cycles that pass in Measure_Ticks of the
+// machine timer; VELM_BOARD_CLOCK_HZ when the timer stands still or the
+// result is not believable.
+uint32_t Measured_Clock() {
+  // Begin at a tick, not somewhere inside one.
+  const uint32_t Before = Reg(Clint_Mtime);
+  if (!Board_Wait([Before] { return Reg(Clint_Mtime) != Before; }))
+    return VELM_BOARD_CLOCK_HZ;
+  const uint32_t First = Reg(Clint_Mtime);
+  Board_Cycles_Start();
+  if (!Board_Wait([First] { return Reg(Clint_Mtime) - First >= Measure_Ticks; }))
+    return VELM_BOARD_CLOCK_HZ;
+  const uint64_t Clock_Hz = Board_Cycles() * (Mtime_Hz / Measure_Ticks);
+  if (Clock_Hz < Measure_Lowest_Hz || Clock_Hz > Measure_Highest_Hz)
+    return VELM_BOARD_CLOCK_HZ;
+  return static_cast<uint32_t>(Clock_Hz);
+}
 
 } // namespace
 
 void Board_Setup() {
+  uint32_t Clock_Hz = VELM_BOARD_CLOCK_HZ;
   Reg(Prci_Hfxosccfg) = Hfxosc_Enable;
   if (Board_Wait([] { return (Reg(Prci_Hfxosccfg) & Hfxosc_Ready) != 0; })) {
     // The PLL bypassed, its reference the crystal, then the PLL's output
@@ -46,9 +79,12 @@
     Reg(Prci_Pllcfg) = Pll_Reference_Hfxosc | Pll_Bypass;
     Reg(Prci_Plloutdiv) = Plloutdiv_By_1;
     Reg(Prci_Pllcfg) = Pll_Reference_Hfxosc | Pll_Bypass | Pll_Select;
+  } else {
+    // No crystal: the console's divider has to suit the clock there is.
+    Clock_Hz = Measured_Clock();
   }
 
-  Reg(Uart_Div) = Uart_Divider;
+  Reg(Uart_Div) = Uart_Divider(Clock_Hz);
   Reg(Uart_Txctrl) = Txctrl_Enable; // 8N1: one stop bit, no watermark interrupts
   Reg(Uart_Rxctrl) = Rxctrl_Enable;
   Reg(Gpio_Iof_Sel) = Reg(Gpio_Iof_Sel) & ~Uart0_Pins;
